Several Explain tests look up a tag by label and use the result unchecked, so a missing tag is undefined behaviour instead of a failed check. The dropped-rival checks for Snare and Bass also pass if the same label is still held. Make a missing label fail with a readable value, and make those two checks reject a label that is held as well. Also cover a plain "Bass Drum" file outside a "Snares" folder, where Snare should not appear at all, and the bpm query against the merged database. The keywords-only case should confirm that Kick is absent.

The helper `find` returns a null pointer when no entry of the list has the wanted label. The Kick check handles this, because it keeps the pointer and is followed by an `ASSERT_NE` against `nullptr` before the lines on `(*kick)`. The lines for Drums, House, Snare and Bass dereference the result of `find` directly instead. The "A" check on the bpm query and the evidence check on the keywords-only database do the same.

That matters exactly when the tests should be useful. If the tool stops deriving the parent Drums, `*find(item["taggings"], "Drums")` dereferences a null pointer. This is undefined behaviour, and in practice most likely a crash of the test program. The developer then gets no message that names Drums, and any tests that would have run later in the same process are lost.

There is a second, quieter gap. The checks on Snare and Bass read only the `dropped` list. Suppose explain listed Snare in `dropped` with the reason "Kick is likelier" and also left it in `taggings` with the state "derived". The present line compares only the reason, so it passes, although the item contradicts itself. A rival that is dropped should not be held at the same time, and this is the place to say so.

I want one function that answers where an item has a label, and I call it `standing`. It looks in `taggings` first and returns the state. If the label is not there, it looks in `dropped` and returns "dropped: " followed by the reason. If neither list has the label, it returns "absent". For the missing parent, the check now compares "absent" with "parent" and fails with both words in the message. For the contradictory Snare, `standing` returns "derived", which differs from "dropped: Kick is likelier", so that check fails too. For a correct item, Drums gives "parent" and Bass gives "dropped: \"Bass Drum\" is Kick", so the texts that are checked today are still checked in full.

The obvious alternative is an `ASSERT_NE` against `nullptr` before every dereference, as the Kick check does. It would cure the crash, but it needs a named pointer and an extra line for each label. It would also stop the test at the first missing tag, and it would leave the held-and-dropped case open. Changing `find` to throw would give a poorer message for the same effort. I keep `find` as it is, because `standing` builds on it and the checks on confidence and evidence still need the entry itself.

The order of the lookups is deliberate. Because `taggings` comes first, a dropped result also proves that the label is not held. The reverse is not proved: a label that is held and also listed as dropped returns only its state. I accept that, because the contradiction I care about is a rejected rival that survives, and I do not want to claim more about the `dropped` list than the tests already rely on.

With "absent" available, I can add a case for a label that nothing suggests. The existing comment says that the folder "Snares" is what would suggest Snare. The same file name directly under "Pack" should therefore give Kick as "derived", Drums as "parent" and Bass as dropped for the same phrase, while Snare is "absent". House is "absent" as well, since nothing writes it to this file. I use `silence()` for the audio, so that the expectation rests on the name and not on whatever noise might suggest. The table for this file should quote "Bass Drum" in the name and should not mention "Snares".

The bpm query runs only against the database "db" today. I want the same query to run against "merged" too, because a merge that loses the tempo or the tags derived in the database would go unnoticed here. The loop checks that one item comes back, that its path is `loop`, and that "A" stands as "virtual". The name of the database goes into each message, so a failure tells which one is wrong. This relies on the test having filled "merged" earlier, which it probably does, but I still have to check that against its setup.

In the keywords-only test the check reads `evidence`, which `standing` does not return. There the pattern from the Kick check is the right one: keep the pointer, assert that it is not null, then read the service. I also expect Kick to be "absent" for that item. The next line already requires `dropped` to be empty, so this adds that Kick is not held either.

Nothing about the tool changes, and no existing expectation becomes weaker. The new expectations about the plain file and the merged database follow from what the neighbouring checks already say. They still have to be confirmed by running the tests, and if one of them fails I would treat it as a finding about explain before I touch the expectation.

@@ -35,6 +35,16 @@
         if (entry["label"] == label) return &entry;
     // Null when no entry has the label.
     return nullptr;
+}
+
+/// Where an item has a label: the state of its tagging, or else "dropped: " and the reason, or else
+/// "absent". So a missing label fails its check with a readable value, and a dropped one is not held.
+std::string standing(const json& item, const std::string& label) {
+    if (const json* tagging = find(item["taggings"], label))
+        return (*tagging)["state"].get<std::string>();
+    if (const json* rival = find(item["dropped"], label))
+        return "dropped: " + (*rival)["reason"].get<std::string>();
+    return "absent";
 }
 
 TEST(Explain, ShowsWhyEachTagIsThereAndWhatWasDropped) {
@@ -54,16 +64,31 @@
     EXPECT_EQ((*kick)["evidence"][0],
               json::parse(R"({"service":"names","what":"Bass Drum","where":"Bass Drum 01",
         "confidence":0.952})"));
-    EXPECT_EQ((*find(item["taggings"], "Drums"))["state"], "parent");
-    EXPECT_EQ((*find(item["taggings"], "House"))["state"], "stored");
+    EXPECT_EQ(standing(item, "Drums"), "parent");
+    EXPECT_EQ(standing(item, "House"), "stored");
     // "Snares" in the folder would suggest Snare, but the name's "Bass Drum" evidence makes Kick
     // likelier, and "Bass" alone is dropped because the phrase means Kick.
-    EXPECT_EQ((*find(item["dropped"], "Snare"))["reason"], "Kick is likelier");
-    EXPECT_EQ((*find(item["dropped"], "Bass"))["reason"], "\"Bass Drum\" is Kick");
+    EXPECT_EQ(standing(item, "Snare"), "dropped: Kick is likelier");
+    EXPECT_EQ(standing(item, "Bass"), "dropped: \"Bass Drum\" is Kick");
     // Without --json the same explanation comes as a text table.
     const std::string table = runTool({"explain", folder.path("Pack")}).output;
     EXPECT_THAT(table, HasSubstr("\"Bass Drum\" in the name"));
     EXPECT_THAT(table, HasSubstr("\"Snares\" in the folder \"Snares\""));
+}
+
+TEST(Explain, DropsOnlyWhatSomethingSuggests) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("Pack/Bass Drum 01.wav", silence());
+    const json item = runTool({"--json", "explain", path}).json()[0];
+    EXPECT_EQ(standing(item, "Kick"), "derived");
+    EXPECT_EQ(standing(item, "Drums"), "parent");
+    // The phrase in the name still rules out "Bass" alone.
+    EXPECT_EQ(standing(item, "Bass"), "dropped: \"Bass Drum\" is Kick");
+    // No folder "Snares" suggests Snare here and no House was written, so neither is even a rival.
+    EXPECT_EQ(standing(item, "Snare"), "absent");
+    EXPECT_EQ(standing(item, "House"), "absent");
+    EXPECT_THAT(runTool({"explain", path}).output,
+                testing::AllOf(HasSubstr("\"Bass Drum\" in the name"), Not(HasSubstr("\"Snares\""))));
 }
 
 /// The tags that only databases know, which follow from the file, are left out.
@@ -135,10 +160,15 @@
     EXPECT_THAT(table.output, testing::AllOf(HasSubstr(kick), HasSubstr("\"Bass Drum\" in the name"),
                                              HasSubstr("\"Snares\" in the folder \"Snares\""),
                                              HasSubstr("Misty"), Not(HasSubstr(loop))));
-    const json found = runTool({"--json", "explain", "--db", folder.path("db"), "--query", "bpm:122"}).json();
-    ASSERT_EQ(found.size(), 1U);
-    // The tag "A" of the 122 bpm loop is known only through the database, hence "virtual".
-    EXPECT_EQ((*find(found[0]["taggings"], "A"))["state"], "virtual");
+    // A query finds and explains the same file in the merged database as in the original.
+    for (const char* name : {"db", "merged"}) {
+        const json found =
+            runTool({"--json", "explain", "--db", folder.path(name), "--query", "bpm:122"}).json();
+        ASSERT_EQ(found.size(), 1U) << name;
+        EXPECT_EQ(found[0]["path"], loop) << name;
+        // The tag "A" of the 122 bpm loop is known only through the database, hence "virtual".
+        EXPECT_EQ(standing(found[0], "A"), "virtual") << name;
+    }
     // What stands in no database, or failed when it was indexed.
     for (const std::string& path : {drive, folder.path("none.wav"), folder.path("sounds")}) {
         const ToolResult failed = runTool({"explain", "--db", folder.path("db"), path});
@@ -166,7 +196,11 @@
         0);
     const ToolResult result = runTool({"--json", "explain", "--db", folder.path("db"), path});
     const json item = result.json()[0];
-    EXPECT_EQ((*find(item["taggings"], "Snare"))["evidence"][0]["service"], "keywords");
+    const json* snare = find(item["taggings"], "Snare");
+    ASSERT_NE(snare, nullptr);
+    EXPECT_EQ((*snare)["evidence"][0]["service"], "keywords");
+    // What the keywords do not say is neither held nor dropped.
+    EXPECT_EQ(standing(item, "Kick"), "absent");
     EXPECT_TRUE(item["dropped"].empty());
     EXPECT_THAT(result.errors, HasSubstr("of 1 item only what holds is in the database"));
 }
